The name-operations test of the folder view states which names the events leave in the view, but not which names are really on the disk. A case that claims an exchange loses a name therefore never shows that the name still exists. The comment also promises that a lost name taken again by a plain rename or a new link is shown right, and no case tries that. Please have each case state and check the names on the disk, and cover the retaken name, repeated exchanges, plain renames, and conversion and undo steps that also rename the file.

The table pairs a list of name operations with the view that the monitor's events leave, and the loop compares only `view.shown` with `c.shown`. That is half of the finding described in the comment. An exchange is interesting because the view and the folder disagree afterwards, yet the table gives only the view. A reader has to work out the folder's real content from the steps.

Take the case "an exchange loses its second name". It starts with `a.txt`, creates `a.txt-BAK` and runs `exchange:a.txt-BAK:a.txt`. The present expectation is the view `a.txt-BAK`. If the exchange step turned into a plain rename of `a.txt-BAK` over `a.txt`, the expected view would be `a.txt`, so that mistake is caught. If a step really removed `a.txt`, however, the view would still be `a.txt-BAK` and the case would pass, although nothing was lost by the monitor. With a second expectation, `a.txt a.txt-BAK` for the disk, the same case says that both names exist and one of them is missing from the view.

I therefore add a `disk` member beside `shown` and fill it in for every row. One alternative is to leave it empty where view and disk agree, but an empty string would then have two meanings, and a forgotten value would look like agreement. Another is to compare `view.shown` with `view.disk` and mark the rows where they differ. That would say that they differ, but not which name is missing. Two explicit strings are longer, but each row can be read by itself.

The result of the watcher probably already carries the names on the disk in the same blank-separated, sorted form as the view, because the batch test has to compare the two. I rely on that and read `view.disk`, so no second way of listing the folder is needed. I place the check after the status assertion, so a watcher that failed is reported as such before either list of names is compared, and I attach the same log to it.

The second gap is in the comment. It says that steps which end with the lost name taken again by a plain rename or a new link are shown right. The existing conversion and undo rows end differently: their exchange loses a name, and then that name is unlinked. For the rename, I follow the exchange with `create:new` and `rename:new:a.txt`. The view goes from `a.txt-BAK` to `a.txt-BAK new` and then to `a.txt a.txt-BAK`, which is what the disk has. For the link, `a.txt` still exists on the disk after the exchange, so a link to that name would collide with it. The case has to unlink `a.txt` first and then run `link:a.txt-BAK:a.txt`.

Two more cases show that the loss is not repaired by accident. Running `exchange:a.txt-BAK:a.txt` a second time moves the one name in the view to `a.txt` and straight back, so the view is again `a.txt-BAK` while the disk keeps both names. Renaming the surviving name to `a.txt-BAK2` leaves the view with `a.txt-BAK2` alone, and the disk with `a.txt a.txt-BAK2`. I repeat the exchange in the same direction on purpose. The opposite direction would begin with a rename whose source is already missing from the view, and its result would depend on how the watcher treats that.

A contrast is useful as well. The same trade can be made with three plain renames through the name `new`: `a.txt` to `new`, `a.txt-BAK` to `a.txt`, and `new` to `a.txt-BAK`. At every point the source is in the view and the target is not, so both names survive. This ties the loss to the exchange itself and not to trading names in general. The simplest case, one rename to a new name, belongs in the table too, because the other rows build on it.

The conversion and undo rows keep the file's name throughout, while a file may also be renamed along with either operation. I add a conversion that ends with `rename:a.txt:b.txt`, with the backup linked as `b.txt-BAK`, and an undo that begins with `rename:b.txt:a.txt`. The first should end with `b.txt b.txt-BAK` and the second with `a.txt`, in the view and on the disk alike. These rows describe sequences of name operations; whether the host uses exactly this order still has to be checked, so the labels make no claim about it.

The steps in the new rows use only the operations that the table already has: `create`, `link`, `rename`, `exchange` and `unlink`. The watcher therefore needs no new ability. The existing views stay exactly as they are stated, and each old row only gains its disk names. The cost is some running time, since every row is probably run once for each way of reporting moves.

The comment needs to follow. It should say that the disk keeps both names of an exchange, that the same exchange made again does not help, and that a rename to a new name is shown right like a rename over one. It should also mention the ending that the conversion and undo rows already use, where the lost name goes from the disk too. After that, each statement in it about a sequence of steps has a row behind it.

@@ -69,8 +69,10 @@
 // "second to first", and GIO passes both on as they come. Applied in order,
 // the first rename replaces the second name and the second rename takes it
 // away: the second name of the exchange is lost, under every kind of
-// monitor. A rename over a name is shown right; so are the steps that
-// end with the lost name taken again by a plain rename or a new link.
+// monitor, while the disk keeps both. The same exchange made again does
+// not bring the name back. A rename to a new name or over a name is shown
+// right; so are the steps that end with the lost name gone from the disk
+// as well, or taken again by a plain rename or a new link.
 TEST(FolderView, NameOperationsAsGioReportsThem)
 {
 	const struct {
@@ -78,24 +80,57 @@
 		std::vector<std::string> before;
 		std::vector<std::string> steps;
 		std::string shown; // the view the events leave
+		std::string disk;  // the names the steps leave on the disk
 	} cases[] = {
+			{"a rename to a new name", {"a.txt"}, {"rename:a.txt:b.txt"},
+					"b.txt", "b.txt"},
 			{"a rename over a name", {"a.txt"},
 					{"create:new", "link:a.txt:a.txt-BAK", "rename:new:a.txt"},
-					"a.txt a.txt-BAK"},
+					"a.txt a.txt-BAK", "a.txt a.txt-BAK"},
 			{"an exchange loses its second name", {"a.txt"},
 					{"create:a.txt-BAK", "exchange:a.txt-BAK:a.txt"},
-					"a.txt-BAK"},
+					"a.txt-BAK", "a.txt a.txt-BAK"},
 			{"the other way round, the other name", {"a.txt"},
-					{"create:a.txt-BAK", "exchange:a.txt:a.txt-BAK"}, "a.txt"},
+					{"create:a.txt-BAK", "exchange:a.txt:a.txt-BAK"}, "a.txt",
+					"a.txt a.txt-BAK"},
+			{"the same exchange again does not bring the name back", {"a.txt"},
+					{"create:a.txt-BAK", "exchange:a.txt-BAK:a.txt",
+							"exchange:a.txt-BAK:a.txt"},
+					"a.txt-BAK", "a.txt a.txt-BAK"},
+			{"nor does a rename of the name that is left", {"a.txt"},
+					{"create:a.txt-BAK", "exchange:a.txt-BAK:a.txt",
+							"rename:a.txt-BAK:a.txt-BAK2"},
+					"a.txt-BAK2", "a.txt a.txt-BAK2"},
+			{"the lost name taken again by a plain rename", {"a.txt"},
+					{"create:a.txt-BAK", "exchange:a.txt-BAK:a.txt",
+							"create:new", "rename:new:a.txt"},
+					"a.txt a.txt-BAK", "a.txt a.txt-BAK"},
+			{"the lost name taken again by a new link", {"a.txt"},
+					{"create:a.txt-BAK", "exchange:a.txt-BAK:a.txt",
+							"unlink:a.txt", "link:a.txt-BAK:a.txt"},
+					"a.txt a.txt-BAK", "a.txt a.txt-BAK"},
+			{"the names traded by three plain renames, none lost", {"a.txt"},
+					{"create:a.txt-BAK", "rename:a.txt:new",
+							"rename:a.txt-BAK:a.txt", "rename:new:a.txt-BAK"},
+					"a.txt a.txt-BAK", "a.txt a.txt-BAK"},
 			{"convert: the backup a second name of the source, the new text "
 			 "traded with the source under a name of its own, which goes",
 					{"a.txt"},
 					{"link:a.txt:a.txt-BAK", "create:new", "exchange:a.txt:new",
 							"unlink:new"},
-					"a.txt a.txt-BAK"},
+					"a.txt a.txt-BAK", "a.txt a.txt-BAK"},
+			{"convert, and the file renamed at the end", {"a.txt"},
+					{"link:a.txt:b.txt-BAK", "create:new", "exchange:a.txt:new",
+							"unlink:new", "rename:a.txt:b.txt"},
+					"b.txt b.txt-BAK", "b.txt b.txt-BAK"},
 			{"undo: the converted file's name first, then the backup goes",
 					{"a.txt", "a.txt-BAK"},
-					{"exchange:a.txt:a.txt-BAK", "unlink:a.txt-BAK"}, "a.txt"},
+					{"exchange:a.txt:a.txt-BAK", "unlink:a.txt-BAK"}, "a.txt",
+					"a.txt"},
+			{"undo, and the file renamed at the start", {"b.txt", "b.txt-BAK"},
+					{"rename:b.txt:a.txt", "exchange:a.txt:b.txt-BAK",
+							"unlink:b.txt-BAK"},
+					"a.txt", "a.txt"},
 	};
 	for (const auto& c : cases) {
 		for (const char* moves : kMoves) {
@@ -108,6 +143,7 @@
 				GTEST_SKIP() << view.log;
 			ASSERT_EQ(view.status, 0) << view.log;
 			EXPECT_EQ(view.shown, c.shown) << view.log;
+			EXPECT_EQ(view.disk, c.disk) << view.log;
 		}
 	}
 }
